Many BWindow calls, such as Hide, Frame, SetTitle and DefaultButton, take the window's lock in one statement and reach the core in another. Nothing ties the two together, so a new call that forgets the lock looks almost the same as a correct one, and Show needs an extra scope just to drop the lock before it starts the loop. Please make locked access to the core a single step in the calls that take this lock, and say how long the pointer from Title stays good. Callers must notice no difference: same results, same locking, same order.

The forwarding calls in BWindow share one shape. A `WindowLock lock(this);` line takes the looper's lock, and the next line goes through `fWindowCore` to do the work. The guard knows only the window, and the core pointer knows nothing of the guard. The connection between them is a convention that each method has to repeat by hand.

The present methods follow that convention, so I am not repairing a wrong result. The weakness is in what the code makes easy. If somebody adds a getter and leaves out the first line, it compiles, reads naturally, and passes any test that calls it from one thread. The mistake would surface only as a race with the window's own thread, which is an expensive way to find it.

The remedy is to let the object that holds the lock also be the way to the core. I turn the guard into `LockedCore`, which takes the lock in its constructor, gives it back in its destructor, and has an `operator->` that leads to the `kit::WindowCore`. A forwarding method then becomes one expression, such as `LockedCore(this)->Hide();`, and the lock can no longer be dropped from it without rewriting the access itself.

The guard is not a member of BWindow, so it cannot name the private `fWindowCore`. It does not have to, because the window already has a public `Internals()` that returns a reference to the core. I take the address of that reference inside `operator->`, so the header stays as it is. The core is looked up only after the constructor has run, which means after the lock has been requested, as it is today.

The one-line form depends on the lifetime of a temporary, so I want to be exact about it. A temporary lives until the end of the full expression that creates it. In `LockedCore(this)->Root()->AddChild(view, sibling);` the guard therefore outlives both `Root()` and `AddChild`. In a return statement the returned value is initialised before the temporary is destroyed, so `return LockedCore(this)->Frame();` copies the rectangle while the lock is still held.

Show is where the timing of the unlock matters most. At present it declares `first` outside a nested block, assigns it under the lock, and closes the block so that `Run()` starts without the lock. With the new guard, `const bool first = LockedCore(this)->Show();` gives the lock back at the semicolon, and the block is no longer needed. I could put the call straight into the if condition, where the temporary would also be gone before the body runs, but few readers would be sure of that. A named result with a comment is clearer.

Take a window that has never been shown. Under the present lines the core's Show answers true, the inner scope ends, and `Run()` is called once. After a Hide, a second Show gets false and `Run()` is skipped. Under the new lines the answers are the same true and false, and the lock has again been released by the time the if statement is reached.

Two methods must not use the temporary form more than once. MoveBy reads the old position and sets the new one, and both have to happen under one lock. If I wrote two temporaries in separate statements, another thread could move the window between them. So MoveBy names its guard `core` and calls both `core->Frame()` and `core->MoveTo` through it.

Some numbers show what that protects. Suppose the left edge is at 100 and two threads each call `MoveBy(10, 0)`. Under the present lines one thread takes it to 110 and the other to 120, in either order. The new lines give the same 120, because the named guard spans the read and the write. With a separate lock for each, both threads could read 100 and both could write 110, which would lose one of the moves.

SetDefaultButton is the other one. It compares `button->Window()` with `this` before it passes the button on, and that comparison belongs under the same lock as the assignment. It also takes a named guard, placed first in the method as the lock is now. Null still gets through and clears the default, and a button from another window is still ignored.

One thing I deliberately carry over is the treatment of a failed `Lock()`. The guard remembers the failure so that it does not unlock what it never locked, but the call still goes on to the core. Refusing access at that point would be a change in behaviour, and probably a harmful one: buttons call SetDefaultButton and DefaultButton on their window, and I expect some of those calls to come during teardown, when the lock may no longer be available. That question deserves its own examination.

I considered a member function template that takes a lambda and runs it under the lock. It would need a declaration in the class, and it would wrap each one-line call in more syntax than it has now. Keeping `WindowLock` and adding an accessor beside it would leave two ways of doing the same thing, and the old one would keep its weakness. `fWindowCore` itself remains a member that methods can use directly, so the compiler does not forbid an unlocked access. What improves is that a bare `fWindowCore->` stands out in a method that ought to lock.

Title deserves a comment while I am there. It returns `c_str()` of a string that the core keeps, so the pointer outlives the lock, both now and afterwards. The pointer is good until the title is next set. A thread that shares the window with others therefore has to hold the window's lock itself while it reads the text. I only write this down, since copying the string would alter what callers get.

Existing tests of titles, pulse rates, focus and default buttons should go on passing unchanged, because they compare values that this rewrite does not touch. The point most worth pinning down is Show. `Run` is virtual, so a test window can override it, record `IsLocked()`, and call the base version. The record should be false on the first Show, provided the caller does not hold the lock itself, and after a Hide and a second Show the override should still have been entered only once. A second useful check is that `IsLocked()` is false after a few forwarding calls from a thread that held no lock, which shows that the temporaries really give it back.

@@ -55,24 +55,32 @@
 													: kit::WindowKind::Normal;
 }
 
-// Holds the window's lock for a scope.
-class WindowLock {
+// The way to the window's core with the window's lock held, from construction to destruction.
+//
+// A method that needs the core once makes a temporary, as in LockedCore(this)->Hide(). It holds
+// the lock to the end of the statement, so the call and the copy of a returned value both fall
+// within it. A method that needs the core more than once, or checks something first, names its
+// LockedCore and so keeps one lock for the whole scope.
+class LockedCore {
 public:
 	// The cast lets const getters take the lock, which changes the looper but nothing the caller
 	// sees of the window.
-	explicit WindowLock(const BWindow* window)
+	explicit LockedCore(const BWindow* window)
 		: fWindow(const_cast<BWindow*>(window)),
 		  fLocked(fWindow->Lock())
 	{
 	}
-	~WindowLock()
+	~LockedCore()
 	{
 		// A Lock that failed is remembered, so that no lock is given back that was not taken.
 		if (fLocked)
 			fWindow->Unlock();
 	}
-	WindowLock(const WindowLock&) = delete;
-	WindowLock& operator=(const WindowLock&) = delete;
+	LockedCore(const LockedCore&) = delete;
+	LockedCore& operator=(const LockedCore&) = delete;
+
+	// Looked up at each use, which is always after the constructor has asked for the lock.
+	kit::WindowCore* operator->() const { return &fWindow->Internals(); }
 
 private:
 	BWindow* fWindow;
@@ -111,51 +119,42 @@
 
 void BWindow::AddChild(BView* view, BView* sibling)
 {
-	WindowLock lock(this);
-	fWindowCore->Root()->AddChild(view, sibling);
+	LockedCore(this)->Root()->AddChild(view, sibling);
 }
 
 bool BWindow::RemoveChild(BView* view)
 {
-	WindowLock lock(this);
-	return fWindowCore->Root()->RemoveChild(view);
+	return LockedCore(this)->Root()->RemoveChild(view);
 }
 
 int32 BWindow::CountChildren() const
 {
-	WindowLock lock(this);
-	return fWindowCore->Root()->CountChildren();
+	return LockedCore(this)->Root()->CountChildren();
 }
 
 BView* BWindow::ChildAt(int32 index) const
 {
-	WindowLock lock(this);
-	return fWindowCore->Root()->ChildAt(index);
+	return LockedCore(this)->Root()->ChildAt(index);
 }
 
 void BWindow::Show()
 {
-	bool first = false;
-	{
-		WindowLock lock(this);
-		first = fWindowCore->Show();
-	}
+	// The lock is given back at the end of this statement, so the loop is started without it.
+	const bool first = LockedCore(this)->Show();
 	// The core answers true once, at the first Show, so hiding and showing again does not start
-	// the loop a second time. The lock's scope has ended by then.
+	// the loop a second time.
 	if (first)
 		Run();
 }
 
 void BWindow::Hide()
 {
-	WindowLock lock(this);
-	fWindowCore->Hide();
+	LockedCore(this)->Hide();
 }
 
 bool BWindow::IsHidden() const
 {
-	WindowLock lock(this);
-	return fWindowCore->IsHidden();
+	return LockedCore(this)->IsHidden();
 }
 
 void BWindow::Quit()
@@ -170,8 +169,7 @@
 
 BRect BWindow::Frame() const
 {
-	WindowLock lock(this);
-	return fWindowCore->Frame();
+	return LockedCore(this)->Frame();
 }
 
 BRect BWindow::Bounds() const
@@ -183,75 +181,69 @@
 
 void BWindow::MoveBy(float dx, float dy)
 {
-	WindowLock lock(this);
+	LockedCore core(this);
 	// Reading the old place and setting the new one share one lock; two threads moving the window
 	// by 10 each therefore move it by 20.
-	fWindowCore->MoveTo(fWindowCore->Frame().LeftTop() + BPoint(dx, dy));
+	core->MoveTo(core->Frame().LeftTop() + BPoint(dx, dy));
 }
 
 void BWindow::MoveTo(BPoint where)
 {
-	WindowLock lock(this);
-	fWindowCore->MoveTo(where);
+	LockedCore(this)->MoveTo(where);
 }
 
 void BWindow::SetTitle(const char* title)
 {
-	WindowLock lock(this);
-	fWindowCore->SetTitle(title);
+	LockedCore(this)->SetTitle(title);
 }
 
 const char* BWindow::Title() const
 {
-	WindowLock lock(this);
-	return fWindowCore->Title().c_str();
+	// The text is the core's own, so the pointer outlives this lock but is good only until the
+	// title is next set. A caller that shares the window with other threads keeps the window
+	// locked while it reads the text.
+	return LockedCore(this)->Title().c_str();
 }
 
 void BWindow::Activate(bool active)
 {
 	if (!active)
 		return;
-	WindowLock lock(this);
-	fWindowCore->Activate();
+	LockedCore(this)->Activate();
 }
 
 bool BWindow::IsActive() const
 {
-	WindowLock lock(this);
-	return fWindowCore->IsActive();
+	return LockedCore(this)->IsActive();
 }
 
 void BWindow::SetPulseRate(bigtime_t rate)
 {
-	WindowLock lock(this);
-	fWindowCore->SetPulseRate(rate);
+	LockedCore(this)->SetPulseRate(rate);
 }
 
 bigtime_t BWindow::PulseRate() const
 {
-	WindowLock lock(this);
-	return fWindowCore->PulseRate();
+	return LockedCore(this)->PulseRate();
 }
 
 void BWindow::SetDefaultButton(BButton* button)
 {
-	WindowLock lock(this);
+	LockedCore core(this);
 	// A button must already be in this window. Null is let through and clears the default.
 	if (button != nullptr && button->Window() != this)
 		return;
-	fWindowCore->SetDefaultButton(button);
+	core->SetDefaultButton(button);
 }
 
 BButton* BWindow::DefaultButton() const
 {
-	WindowLock lock(this);
-	return fWindowCore->DefaultButton();
+	return LockedCore(this)->DefaultButton();
 }
 
 BView* BWindow::CurrentFocus() const
 {
-	WindowLock lock(this);
-	return fWindowCore->Focus();
+	return LockedCore(this)->Focus();
 }
 
 window_look BWindow::Look() const
